A scene change waits for the fader to report the end of its fade-out, and that wait has no limit. If the fader has an animator but the report never comes, for example because the animator is disabled or the fader loses its callback, the requested scene never loads and the player is stuck on the old one. The fade system should give the fade-out a generous time, longer for a slower fade speed, then log a warning and carry out what was requested. Fades that finish in time, and changes without a fader, should behave as before.

RegisterSceneChange adds a handler to OnSceneLoaded that calls OnLoadSceneCompleted, and that handler does the real work of a scene change. The handler runs when something invokes the event. In this function that happens in one case only: when fadeAnim is null, the event is invoked at once, because without a fader nothing would ever call back. In every other case the change depends entirely on the fader reporting the end of its fade-out.

That check covers a fader that does not exist, but not one that exists and stays silent. An animator that is disabled, whose controller has no usable "FadeOut" trigger, or whose end-of-clip callback is missing still makes fadeAnim non-null. The trigger is then set, the handler is registered, and nothing follows. The scene does not load, and OnSceneChangeFailed is not raised either, because it is only invoked from OnLoadSceneCompleted. Screens such as Vrenn_MainMenu hand their leave-once flag to ReopenOnFailedChange, so after a silent fader that flag probably stays set and the player cannot choose again.

I want to put a limit on the wait rather than inspect the fader when it is built. Checking for a "FadeOut" parameter would catch one cause, but it would miss a disabled animator, a lost callback, or a fader destroyed halfway through a fade. A time limit covers all of these because it looks only at the result: whether the registered request has been served. The component base already offers CallLater, which counts seconds of game time and dies with the component, so no per-frame code is needed.

The delayed call needs to know whether its own request is still waiting. OnSceneLoaded.Add returns an id, ids come from a counter and are not reused, and Contains tells whether an id is still registered. OnLoadSceneCompleted removes a registration when it serves it, so capturing the id in the delayed call is enough. I do not need to cancel the call after a normal fade, and I need no new member. If two requests are pending when the first limit runs out, invoking the event serves both, and the second delayed call then finds its id gone and does nothing.

The limit has to follow the speed of the fade, or a deliberately slow fader would be cut off. I allow 10 seconds of clip at speed 1, divided by the animator's "Speed" value, plus a fixed 2 seconds. The fixed part matters at very high speeds: at speed 1000 the quotient is 0.01 seconds, less than a frame at 60 frames per second, so the limit could otherwise expire before the animator has even taken the trigger. If "Speed" reads as zero, as it does for an unknown parameter, I divide by 1 instead.

Take the default speed of 1.5 and a fader whose animator is disabled, and request "MainMenu". Under the present lines the handler stays registered and the scene never loads, however long the game runs. With the limit, the delayed call comes after 2 + 10 / 1.5, about 8.7 seconds of game time. It logs one warning and invokes OnSceneLoaded, so the scene is requested from the scene manager. With a working fader that calls back after one second, the handler has already run and been removed, so the later call returns without logging or changing anything.

Before invoking the event on the overdue path I reset the "FadeOut" trigger. A trigger stays set until a transition takes it, so a disabled animator that resumes with its state kept could otherwise black out the screen later, with no request left to bring it back. The "FadeIn" trigger is still set by OnLoadSceneCompleted, and I want that, because a fader caught half covered must clear as well. If a slow fade-out does finish after its limit, its callback finds no registration of this component, and the waiting "FadeIn" can then clear the screen.

I considered dropping fadeAnim after the first overdue fade, so that later changes would happen at once. I decided against it: fadeAnim is a public member, the fader may recover, and without the reference nothing could clear a half-covered screen. A fader that stays broken therefore costs the full wait on each change, and the warning repeats each time, which makes the fault easy to notice.

Two smaller things follow. The comment in BuildFader says that a speed not above zero would never change the scene. With a limit that is no longer true, so the comment has to say that each change would wait out the limit; the fallback to the default speed is still worthwhile. The parameter names are now read in more than one place, so I give them constants, because a mistyped name would only be logged and ignored.

A test should disable the fader's animator, request a registered scene, and check that it is not active after a few seconds but is active once about nine seconds have passed at speed 1.5, with exactly one warning. A second test should let a normal fade finish, advance well past the limit, and expect no warning and no second change. A third should make two requests during one silent fade and check that only the later scene loads and that OnSceneLoaded is empty afterwards.

@@ -14,6 +14,39 @@
 
 using Shared::Orientation;
 using Shared::SharedUtils;
+
+namespace {
+
+// The parameters of the fader's animator.
+constexpr const char* kFadeOutTrigger = "FadeOut";
+constexpr const char* kFadeInTrigger = "FadeIn";
+constexpr const char* kSpeedParameter = "Speed";
+
+// The seconds of game time a fade-out may take at speed 1; a slower fader gets more.
+constexpr float kLongestFadeOut = 10.0f;
+// Added at every speed, so that a very fast fader still has the frames it needs to begin and
+// to call back.
+constexpr float kFadeOutMargin = 2.0f;
+
+// How long to wait for the fader to report the end of a fade-out. A speed that is not above
+// zero (the animator may not know the parameter) counts as 1.
+float FadeOutLimit(const Engine::Animator& fader) {
+    const float speed = fader.GetFloat(kSpeedParameter);
+    return kFadeOutMargin + kLongestFadeOut / (speed > 0 ? speed : 1.0f);
+}
+
+// Called when the limit of a request's fade-out has passed. A request served in time is no
+// longer registered; for one still waiting, the work of the fade-out's end is done now.
+void EndOverdueFadeOut(FadeSystem& fade, Engine::CallbackId request) {
+    if (!fade.OnSceneLoaded.Contains(request)) return;
+    Engine::Log::Warning(
+        "The fader did not report the end of its fade-out in time; going on without it");
+    // A trigger not taken yet could cover the screen later, with no request left to clear it.
+    if (fade.fadeAnim) fade.fadeAnim->ResetTrigger(kFadeOutTrigger);
+    fade.OnSceneLoaded.Invoke();
+}
+
+}  // namespace
 
 FadeSystem* FadeSystem::Instance() {
     return instance.Get();
@@ -44,9 +77,10 @@
         return;
     }
     // Read once: a later change of the setting affects the next fader only. A speed that is
-    // not above zero would never finish a fade-out, and so never change the scene.
+    // not above zero would never finish a fade-out, and every scene change would wait out the
+    // limit.
     using Settings::VrennSettings;
-    fadeAnim->SetFloat("Speed",
+    fadeAnim->SetFloat(kSpeedParameter,
                        Shared::PositiveOrDefault(VrennSettings::GetFadeSpeed(),
                                                  VrennSettings::kDefaultFadeSpeed, "FadeSpeed"));
 }
@@ -73,13 +107,21 @@
 }
 
 void FadeSystem::FadeOut() {
-    if (fadeAnim) fadeAnim->SetTrigger("FadeOut");
+    if (fadeAnim) fadeAnim->SetTrigger(kFadeOutTrigger);
 }
 
 void FadeSystem::RegisterSceneChange() {
-    registrations_.push_back(OnSceneLoaded.Add([this] { OnLoadSceneCompleted(); }));
+    const Engine::CallbackId request = OnSceneLoaded.Add([this] { OnLoadSceneCompleted(); });
+    registrations_.push_back(request);
     // Without a fader nothing would ever call back; change at once rather than never.
-    if (!fadeAnim) OnSceneLoaded.Invoke();
+    if (!fadeAnim) {
+        OnSceneLoaded.Invoke();
+        return;
+    }
+    // A fader that is there may still never call back (its animator is disabled, say), so the
+    // wait for it has a limit.
+    CallLater(FadeOutLimit(*fadeAnim.Get()),
+              [this, request] { EndOverdueFadeOut(*this, request); });
 }
 
 void FadeSystem::OnLoadSceneCompleted() {
@@ -95,8 +137,9 @@
     }
     op.reset();
     SceneName.reset();
-    // The screen clears again either way: a failed change leaves the player where they were.
-    if (fadeAnim) fadeAnim->SetTrigger("FadeIn");
+    // The screen clears again either way: a failed change leaves the player where they were,
+    // and an overdue fade-out may have stopped with the screen half covered.
+    if (fadeAnim) fadeAnim->SetTrigger(kFadeInTrigger);
     if (failed) OnSceneChangeFailed.Invoke(*failed);
 }
 
